A collection saved as UTF-16 is refused today with "NUL byte" or "invalid UTF-8 at byte 1". Neither tells the user that the file only has to be saved as UTF-8. When a line begins with the byte-order mark of UTF-16, in either byte order, or of little-endian UTF-32, the refusal should name that encoding and say that a collection must be UTF-8.

A UTF-8 mark at the start of a later line keeps its message, but should be refused as soon as it is read, not when the line ends. A mark should be reported ahead of other faults in its line.

The trouble is in the order and wording of the checks in takeLine. After the shortcut for plain short lines, the first question is whether the line holds a NUL, and the answer is refuse(number, "NUL byte"). UTF-16 text in a Latin script has a NUL in almost every character, so this check wins. The message is true, but it describes a symptom. Someone who has saved a text file from an editor does not know of any NUL bytes in it.

Take a file that holds "One" and a line feed in little-endian UTF-16: FF FE 4F 00 6E 00 65 00 0A 00. The first line, up to the byte 0A, is FF FE 4F 00 6E 00 65 00. Today takeLine finds the NUL and refuses line 1 with "NUL byte". With the change, the first two bytes are recognised before that check, and line 1 is refused with "UTF-16 little-endian text (a collection must be UTF-8)".

The other symptom appears when no NUL is in the line. A big-endian file of the four bytes FE FF 4F 60, which is one Chinese character without a line end, passes the NUL check and the carriage return check, and isValidUtf8 then fails at offset 0. The message is "invalid UTF-8 at byte 1". That is closer, but it reads like one damaged byte and not like a whole file in another encoding. It becomes "UTF-16 big-endian text (a collection must be UTF-8)".

The file already has a notion of a mark that may not begin a line: takeLine refuses a line that starts with kByteOrderMark. The new marks are the same kind of fault, so I put all four in one table, kRefusedMarks, each with its message. The UTF-8 entry keeps its present text exactly, and the comment that explains why it is refused moves into the table with it.

FF FE is ambiguous, because the little-endian UTF-32 mark is FF FE 00 00. If I knew only the UTF-16 marks, a UTF-32 file would be given the wrong name. So findMarkFault picks the longest mark that the line begins with. I prefer this to relying on the order of the table, since a later addition in the wrong place would then silently change the answer.

I leave the big-endian UTF-32 mark out on purpose. It begins with two NUL bytes, so recognising it would mean holding back the refusal of a NUL at the start of a line until more bytes come. At present checkUnfinishedLine refuses such a NUL at once, and that promptness is worth more than a better message for a very rare encoding. The comment on the table says so.

The check has to stand in two functions. The reader is fed in pieces: collection_build.cpp passes it whatever its buffer received, so a line may arrive in parts. checkUnfinishedLine also starts with the NUL check. If only takeLine knew the marks, the same UTF-16 file would be named correctly or called a "NUL byte" depending on where a piece happened to end. Both functions therefore ask findMarkFault before they look for a NUL.

Pieces bring one more difficulty. When only FF, or only FF FE, has come, it is too early to choose a message. mayBecomeMark answers whether the line so far is a proper beginning of some mark, and in that case checkUnfinishedLine waits. The longest mark has four bytes, so at most three bytes are ever waiting. If FF FE 00 is followed by 00, the text is UTF-32; if it is followed by 4F, it is UTF-16. Today the 00 after FF FE is refused on arrival, so in that case the refusal comes one byte later.

While it waits, the function returns withinLongest() and not simply true. The unfinished bytes belong to an entry whose size is limited, and I do not want the wait to become a way around that limit. If the collection ends during the wait, the unfinished line probably goes to takeLine as a whole line, and findMarkFault settles it there: FF FE alone is then UTF-16.

The UTF-8 mark profits from the same place. Its only check on a line today seems to be the one in takeLine, which sees whole lines. A later line that begins with EF BB BF and goes on for a long time is therefore probably read to its end, or to the size limit, before the mark is noticed. With the mark checked in checkUnfinishedLine, the third byte is enough. That suits the comment above the function, which promises a refusal however long the rest of the line would be; I extend the comment to mention marks.

This moves the UTF-8 mark ahead of the NUL, carriage return and UTF-8 checks in takeLine. A line that begins with EF BB BF and also holds a bad byte is reported today as "invalid UTF-8 at byte" and a number; from now on it is "byte-order mark at the start of a line". The order has to change, because an unfinished line refused for its mark must get the same message as the same line read whole. Such lines are refused either way.

The mark at the very start of a collection keeps its own treatment in feed. There head_ collects bytes as long as they could still be kByteOrderMark. A UTF-16 file leaves that state at its first byte, since neither FF nor FE begins EF BB BF, so nothing has to be added there. The condition asks the same prefix question as the new functions, so I express it through beginsWith too; its result is the same.

Other callers see the new wording as well. collection_export.cpp and collection_report.cpp pass formatEntry(text) to parseCollection, so a stored text that begins with FF FE gets the UTF-16 message where it got one of the older ones. It was invalid UTF-8 before and is refused now, so no text changes sides. I should still check that nothing compares these messages literally for input that begins with FF FE or FE FF.

Tests should pin down the message and line for each of the three foreign marks at the start of a collection, and for one on a later line. The UTF-16 example should also be fed one byte at a time and give the same message as when it is read whole. FF FE 00 00 must be called UTF-32, and FF FE followed by finish must be called UTF-16. A later line that begins with EF BB BF should make feed return false without any line end, and a line that begins with EF BB followed by some other valid third byte, such as BC, must still be accepted.

@@ -10,6 +10,24 @@
 
 // A byte-order mark some editors put first is no part of the text.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// A mark that no line may begin with, and what is wrong when one does.
+struct RefusedMark {
+  std::string_view bytes;
+  const char* fault;
+};
+
+// The mark of big-endian UTF-32 is left out: it begins with a NUL, which is
+// refused as such without waiting for the bytes after it.
+constexpr RefusedMark kRefusedMarks[] = {
+    // Only the first bytes of a file may be this one; elsewhere it would be
+    // taken as text that a written-out collection then loses.
+    {kByteOrderMark, "byte-order mark at the start of a line"},
+    {"\xff\xfe", "UTF-16 little-endian text (a collection must be UTF-8)"},
+    {"\xfe\xff", "UTF-16 big-endian text (a collection must be UTF-8)"},
+    {std::string_view("\xff\xfe\0\0", 4),
+     "UTF-32 little-endian text (a collection must be UTF-8)"},
+};
 
 // An unfinished line is checked once this many more bytes of it have come,
 // so that a line without end is refused as soon as a fault is in it.
@@ -42,6 +60,34 @@
   return isBlank(line.substr(0, percent)) && isBlank(line.substr(percent + 1));
 }
 
+bool beginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether line, as far as it has come, is the beginning of a refused mark
+// but not yet all of it, so that its next bytes tell which mark it is.
+bool mayBecomeMark(std::string_view line) {
+  for (const RefusedMark& mark : kRefusedMarks) {
+    if (line.size() < mark.bytes.size() && beginsWith(mark.bytes, line)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with a line that begins with a refused mark; nullptr when it
+// begins with none. One mark may begin another: the longest that fits counts.
+const char* findMarkFault(std::string_view line) {
+  const RefusedMark* longest = nullptr;
+  for (const RefusedMark& mark : kRefusedMarks) {
+    if (beginsWith(line, mark.bytes) &&
+        (longest == nullptr || mark.bytes.size() > longest->bytes.size())) {
+      longest = &mark;
+    }
+  }
+  return longest == nullptr ? nullptr : longest->fault;
+}
+
 const char* const kLoneCarriageReturn =
     "carriage return without a line feed (line ends must be LF or CRLF)";
 
@@ -64,7 +110,7 @@
     const size_t take = std::min(bytes.size(), kByteOrderMark.size() - head_.size());
     head_.append(bytes.data(), take);
     bytes.remove_prefix(take);
-    if (head_.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, head_.size()) == head_) {
+    if (head_.size() < kByteOrderMark.size() && beginsWith(kByteOrderMark, head_)) {
       return true;  // perhaps a mark: its next bytes tell
     }
     pastHead_ = true;
@@ -124,11 +170,21 @@
   return true;
 }
 
-// A line that has not ended yet is checked as far as it has come: a NUL or
-// a bad byte refuses it however long the rest of it would be.
+// A line that has not ended yet is checked as far as it has come: a refused
+// mark at its start, a NUL or a bad byte refuses it however long the rest of
+// it would be.
 bool CollectionReader::checkUnfinishedLine() {
   const int line = lineNumber_ + 1;
   const std::string_view text = unfinished_;
+  if (mayBecomeMark(text)) {
+    // Three bytes at most: the fault is named once the mark is certain, so
+    // that it is the same one however the bytes are split.
+    return withinLongest();
+  }
+  const char* const markFault = findMarkFault(text);
+  if (markFault != nullptr) {
+    return refuse(line, markFault);
+  }
   if (text.find('\0', checkedBytes_) != std::string_view::npos) {
     return refuse(line, "NUL byte");
   }
@@ -180,6 +236,12 @@
   if (isPlainShortLine(line)) {
     return takeText(number, line);
   }
+  // Before the other checks: text in another encoding fails those too, but
+  // only its mark tells what is wrong with it.
+  const char* const markFault = findMarkFault(line);
+  if (markFault != nullptr) {
+    return refuse(number, markFault);
+  }
   if (line.find('\0') != std::string_view::npos) {
     return refuse(number, "NUL byte");
   }
@@ -190,11 +252,6 @@
   size_t badOffset = 0;
   if (!isValidUtf8(line, &badOffset)) {
     return refuse(number, "invalid UTF-8 at byte " + std::to_string(badOffset + 1));
-  }
-  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    // Only the first bytes of a file may be one; elsewhere it would be
-    // taken as text that a written-out collection then loses.
-    return refuse(number, "byte-order mark at the start of a line");
   }
   if (line == "%") {
     const bool bounded = separatorSeen_;
